A screenshot run says nothing about how it went. If a picture cannot be written, if the folder cannot be made, or if the ten-second wait runs out before a window is ready, the run carries on silently and exits as usual. Pictures skipped for lack of pages are not mentioned either, so an old file in the folder can pass for a new one. For the pictures this code saves itself, the run should report which were saved, failed, skipped or possibly taken too early, and whether the scan really stopped. The pictures, the waits and the exit status should stay as they are.

The run exists to produce pictures that somebody checks by eye, yet it discards every sign that a picture is missing or wrong. The result of `QDir().mkpath(folder)` is ignored, and so is the result of `save` in `Save` and in the "scale2" branch. `Settle` even says in its comment that running out of time is not reported. Whoever looks at the folder afterwards cannot tell a fresh, complete picture from a stale or half-drawn one.

The root of the timing problem is that `Settle` returns `void` and its loop has two exits that look alike. Either `done` holds or the `QDeadlineTimer` of 10000 milliseconds expires, and after that the function simply returns. I need the loop to remember which of the two happened. I therefore keep the last answer of `done` in a local variable and return it, which also means the condition is still evaluated once per turn, after the sleep.

I do not want `Settle` itself to be the function that returns the answer, because then each caller that waits before a picture would have to check it. Instead the loop moves into `TurnUntil`, which is quiet and returns a `bool`, and `Settle` becomes a thin wrapper that warns on `false`. Calls such as `Settle(pagesDrawn)` and `Settle(drawn)` then gain the warning without being touched. The warning says that the next picture may be unfinished, and the message from saving that picture names the file, so the two can be read together.

The "scale2" branch is one reason a quiet form is needed. It passes a condition that never holds, because it wants the full ten seconds to pass before it grabs the screen. If it went through the warning wrapper, every such run would complain about a delay that is intended. It calls `TurnUntil` directly and ignores the answer.

Writing goes through one small function, `Store`, used by both `Save` and the "scale2" branch. `QPixmap::save` returns `false` when the file cannot be written and also when the pixmap is null, so both failures lead to the same warning with the file name. Suppose the folder is `/shots` and its `grid-300.png` cannot be written. Today `save` returns `false`, nothing is printed, and the run goes on to restore the thumbnail size. With the new lines the output has "Screenshots: could not save /shots/grid-300.png", and the run goes on just the same. When the write succeeds, the line reads "Screenshots: saved /shots/grid-300.png".

A failed `mkpath` gets its own warning because it explains the failed saves that probably follow it. I considered returning early there, or ending the run with a non-zero status. Either would change what a caller gets from the run, and a script may well depend on the present exit status of 0. The need here is to know what happened, so I only report it.

Skipped pictures matter because a file from an earlier run stays in the folder. The declaration of `TakeScreenshots` says that the grid is pictured when 300 pages or more are loaded, and the viewer pictures need two pages. With a document of 1 page, neither block runs and nothing is said today. With the new `else` branches the output says that `grid-300.png` is not taken because it needs 300 pages and the document has 1, and likewise that the two viewer pictures need 2. These are `qInfo` messages, not warnings, since a small sample document is a legitimate choice.

The wait for the scan deserves more than the general warning, since it can run out for two quite different reasons. The panel may be hidden, in which case `scanning.png` would probably show no scan at all. Or the panel may be visible with a bar that has not passed 5, which the comment already expects of a busy bar. I distinguish the two by `isHidden()` and print the bar's value and maximum in the second case. A bar at 3 of 100 therefore reads differently from a busy one, whose maximum is 0. `Save` turns the event loop once more before it grabs, so the message describes the moment the wait ended and not strictly the picture.

The last wait comes after the click on Stop, and no picture follows it, so the wording of `Settle` would be wrong there. I use `TurnUntil` and say that the scan goes on ten seconds after Stop and that the run exits anyway. The existing comment promises that the run does not exit in the middle of a scan, which is untrue once the time runs out, so I qualify it.

The scanner's own dialogs are pictured by `TakeScannerScreenshots`, which writes its files itself, so these messages do not cover them. A test should point the run at a folder that cannot be created and expect the folder warning together with a "could not save" line and the unchanged exit status. Another should use a one-page document and expect both skip messages. A "scale2" run should produce its saved line without any warning about unfinished drawing.

@@ -1,6 +1,6 @@
 /*
  * Drives the real window through a fixed series of states and saves each as a PNG in the folder.
- * After a change, Settle keeps the event loop turning until the thumbnails, the viewer or the scan
+ * After a change, the event loop is kept turning until the thumbnails, the viewer or the scan
  * have got far enough, because painting happens there. Window size and palette are put back before
  * the next state, so the order of the blocks matters little until the last one, which changes the
  * scan settings and leaves them so.
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
@@ -28,35 +29,56 @@
 namespace folvane {
 namespace {
 
-// Turns the event loop until `done`, for ten seconds at most.
-void Settle(const std::function<bool()>& done) {
+// Turns the event loop until `done`, for ten seconds at most. Answers whether `done` held in time.
+bool TurnUntil(const std::function<bool()>& done) {
     const QDeadlineTimer deadline(10000);
-    // The loop body runs once even if `done` holds from the start. Running out of time is not
-    // reported: the caller goes on and pictures whatever is there.
+    bool held = false;
+    // The loop body runs once even if `done` holds from the start.
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
-    } while (!done() && !deadline.hasExpired());
+        held = done();
+    } while (!held && !deadline.hasExpired());
     QCoreApplication::processEvents();
+    return held;
+}
+
+// The wait before a picture. Running out of time gives a warning only: the caller goes on and
+// pictures whatever is there, and Store then names the file.
+void Settle(const std::function<bool()>& done) {
+    if (!TurnUntil(done)) {
+        qWarning() << "Screenshots: not ready after ten seconds; the next picture may be unfinished";
+    }
+}
+
+// Writes the picture and tells whether that worked; the run goes on either way.
+void Store(const QPixmap& picture, const QString& file) {
+    if (picture.save(file)) {
+        qInfo().noquote() << "Screenshots: saved" << file;
+    } else {
+        qWarning().noquote() << "Screenshots: could not save" << file;
+    }
 }
 
 // A condition that holds at once still gives the event loop a turn, so that pending layout and
 // paint events are handled before the grab.
 void Save(QWidget& widget, const QString& file) {
     Settle([] { return true; });
-    widget.grab().save(file);
+    Store(widget.grab(), file);
 }
 
 } // namespace
 
 void TakeScreenshots(TFormScan& window, const QString& folder, const QString& only) {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << "Screenshots: could not make the folder" << folder;
+    }
     if (only == "scale2") {
         TForm5& settings = window.settingsDialog();
         settings.show();
-        // The condition never holds, so this waits the full ten seconds.
-        Settle([] { return false; }); // a window manager-less screen places it at once
-        settings.screen()->grabWindow(0).save(folder + "/scale2.png");
+        // The condition never holds, so this waits the full ten seconds, on purpose: no warning.
+        TurnUntil([] { return false; }); // a window manager-less screen places it at once
+        Store(settings.screen()->grabWindow(0), folder + "/scale2.png");
         settings.hide();
         QCoreApplication::exit(0);
         return;
@@ -84,6 +106,9 @@
         Save(window, folder + "/grid-300.png");
         window.EN1->setSizePercent(100);
         window.resize(size);
+    } else {
+        qInfo() << "Screenshots: grid-300.png not taken: it needs 300 pages, the document has"
+                << window.document().count();
     }
     // Two pages are needed, as indexes 0 and 1 are both selected.
     if (window.document().count() >= 2) {
@@ -99,6 +124,9 @@
         Save(window, folder + "/viewer-fit.png");
         window.viewer->hide();
         window.resize(size);
+    } else {
+        qInfo() << "Screenshots: viewer-100.png and viewer-fit.png not taken: they need 2 pages,"
+                << "the document has" << window.document().count();
     }
 
     TForm5& settings = window.settingsDialog();
@@ -125,12 +153,22 @@
     window.SpeedButton1Click();
     ScanProgressPanel& scanning = *window.scanProgress;
     // Past 5 the bar is visibly filling; a busy bar never gets there, and the picture is then
-    // taken after ten seconds.
-    Settle([&scanning] { return !scanning.isHidden() && scanning.bar().value() > 5; });
+    // taken after ten seconds, with a warning that tells how far the scan was.
+    if (!TurnUntil([&scanning] { return !scanning.isHidden() && scanning.bar().value() > 5; })) {
+        if (scanning.isHidden()) {
+            qWarning() << "Screenshots: no scan progress is shown for scanning.png";
+        } else {
+            qWarning() << "Screenshots: for scanning.png the bar is only at"
+                       << scanning.bar().value() << "of" << scanning.bar().maximum();
+        }
+    }
     Save(window, folder + "/scanning.png");
     scanning.stopButton().click();
-    // The panel hides when the scan has ended, so the run does not exit in the middle of one.
-    Settle([&scanning] { return scanning.isHidden(); });
+    // The panel hides when the scan has ended, so the run does not exit in the middle of one
+    // unless Stop has had no effect for ten seconds.
+    if (!TurnUntil([&scanning] { return scanning.isHidden(); })) {
+        qWarning() << "Screenshots: the scan goes on ten seconds after Stop; exiting anyway";
+    }
     // Ends the run without closing the window, which would ask about the unsaved sample pages.
     QCoreApplication::exit(0);
 }
